When a hero fight test fails, the output says very little about the fight. Timing checks report a bare difference, `LevelResult` values and the parameter of the goal runs have no readable form, and the check that control stays away between two fights can fail once per frame without saying which frame. I want failures in the outcome, tie, last-enemy and goal-run tests to describe the hero, the level and, where a test waits frame by frame, the animator states passed through. What the tests accept must stay the same, and so must their names.

These tests drop the hero on a floor, step time frame by frame and then check power, control, death and the level's result. The checks themselves are sound, but most of them stream nothing into the failure. A reader of a failed run gets one wrong value and has to rerun the test under a debugger to learn what the hero was doing at that moment.

The wait loops show this best. When a stronger enemy is left, the test counts frames until control returns and compares `frames / 60.0` with 1.1 within 0.06. If control never comes back, the loop stops at 150 frames and the check reports 2.5 against 1.1. That does not tell whether the hero is stuck in the attack clip, has already started a second fight, or has finished the clip without being handed control.

The check on the enemy's clip is worse. It compares `name.rfind("Attack", 0)` with `0u`, so an enemy standing in a state called Idle produces `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits. The state name is the one useful fact, and it is lost. I read the name into `enemyState` first, test the same prefix, and stream the name, so the same failure also says that the enemy is in Idle.

`LevelResult` is a scoped enum, and GoogleTest prints a scoped enum that has no printer as raw bytes. `ToString(LevelResult)` is declared next to the enum, so the readable text already exists and only has to reach the message. I don't want to define a `PrintTo` for `LevelResult` in this one test source. The type is global and shared, so GoogleTest's printer templates could then be instantiated differently in different test sources, which breaks the one-definition rule. Putting the result's name into my own text avoids that.

The common part becomes a function, `Situation`, that takes the hero and returns its power, animator state, control, dragging and death, plus the level's result. An overload also takes a floor and lists the powers of whatever still stands there. For a hero who tied and died, the text would read "power 0", "controllable false" and "dead true", followed by the result's name. I build it with `::testing::Message`, which writes booleans as words and needs no further include.

A snapshot is not enough for the loops, because by the time a check fails the interesting part is over. For those I keep a small `StateTrail` that notes the hero's animator state when it differs from the previous one, together with the frame in which it first showed. A loop of 120 or 150 frames then shrinks to a few entries. If Idle shows in frame 1 and Attack in frame 3, the trail reads `Idle@1 Attack@3`.

The trail has one limit: a state that leads directly into itself looks like one long state, since only a change of name is noted. I accept that. The loops wait for a change in power, control, death or arrival, and the frame numbers around such a stretch still show how long it lasted.

I considered moving these helpers into the `HeroLevel` fixture, where `state()` and `result()` live. Other tests probably share that fixture, and the need here comes from the fight tests, so free helpers in this file's anonymous namespace are enough. Deriving a new fixture would also change the suite name of the tests that use it, which could upset anyone who filters by name.

The loop for the weaker last enemy needs more than a message. It runs `EXPECT_FALSE(hero().controllable())` after each frame. If control comes back in frame 61 and the second fight changes the power in frame 75, the present code reports 15 identical failures, none of them with a frame number. Streaming a description into that check would make the flood longer.

So the loop remembers the first frame in which control was back, in `handedBack`, with 0 meaning that it never happened. One check after the loop expects 0. In the example it fails once with the value 61 and the trail beside it. The condition is exactly as strict as before, because any controllable frame still fails the test and the loop's bounds are untouched. Frames are counted from 1, so a real frame can never be mistaken for the 0 that means none.

Cost and side effects matter, because the helpers call into the hero, the animator and the floor. GoogleTest evaluates what is streamed into a check only when that check fails, so `Situation` does not run in a passing test. This is why I stream it into the outcome table's checks instead of using another `SCOPED_TRACE`, which would build the text for each row even when all is well. Only the trail works on every run, and it just reads a name that the fixture already exposes.

The floor overload has to be used with care, since an emptied floor leaves its tower. In the tie test I describe only the hero. If the hero wrongly won there, `floor(0)` could already be the next floor up, and its powers would mislead. The goal runs also describe the hero alone. The outcome table and the two last-enemy tests hold a reference to the floor they fight on and already read that floor themselves, so there the overload fits.

`GoalRun` is a plain struct of two enums, so GoogleTest shows the parameter as bytes as well. The struct belongs to this file's anonymous namespace, so a `PrintTo` beside it is safe and is found by argument-dependent lookup. The princess run then reads "level PRINCESS, goal PRINCESS". I leave out a name generator, because that would replace the numbered test names.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that each comparison keeps its expected value and tolerance: 0.06 s around 1.25 s and around 1.1 s, the prefix "Attack", one arrival at the goal, and `LevelResult::Lose` after the two waits. To try the messages by hand, one can alter an expected value for a moment and read the output.

@@ -17,6 +17,54 @@
 using testlevel::Tower;
 
 namespace {
+
+// What a failed check should say about a fight: the hero's power, animator state and flags, and
+// how the level stands. Streamed into a check, it is built only when that check fails.
+std::string Situation(const PlayerController& hero) {
+  const engine::Animator* animator = hero.Animator();
+  ::testing::Message out;
+  out << "\nhero: power " << hero.CurrentPower() << ", state "
+      << (animator ? animator->GetCurrentAnimatorStateInfo(0).name : "none") << ", controllable "
+      << hero.controllable() << ", dragging " << hero.IsDragging() << ", dead " << hero.IsDead();
+  out << "\nlevel: " << ToString(LobbyManager::instance()->Result());
+  return out.GetString();
+}
+
+// The same, followed by the powers of whatever still stands on the floor fought over.
+std::string Situation(const PlayerController& hero, const ::Floor& floor) {
+  ::testing::Message out;
+  out << Situation(hero) << "\nfloor:";
+  if (floor.Interactables().empty()) out << " empty";
+  for (const auto& standing : floor.Interactables()) {
+    const auto* one = dynamic_cast<IInteractable*>(standing.interactable());
+    if (one) {
+      out << " " << one->Power();
+    } else {
+      out << " gone";
+    }
+  }
+  return out.GetString();
+}
+
+// The animator states the hero passes through while a test waits frame by frame, each with the
+// frame it first showed in. A wait that ends too early or too late then tells where the time went.
+class StateTrail {
+ public:
+  // Call once per frame; only a change of state is kept.
+  void Note(int frame, const std::string& state) {
+    if (state == last_) return;
+    last_ = state;
+    entries_ += " " + state + "@" + std::to_string(frame);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const StateTrail& trail) {
+    return out << "\nstates by first frame:" << trail.entries_;
+  }
+
+ private:
+  std::string last_;
+  std::string entries_;
+};
 
 TEST_F(HeroLevel, DoMathAppliesEachOperator) {
   Load(Level(GameplayType::ENEMIES, 10, {Tower({{testlevel::Enemy(1)}})}));
@@ -81,16 +129,16 @@
     // loss is declared.
     Seconds(3.0);
 
-    EXPECT_EQ(hero().CurrentPower(), c.expected);
-    EXPECT_EQ(hero().IsDead(), !c.heroWins);
+    EXPECT_EQ(hero().CurrentPower(), c.expected) << Situation(hero(), fightFloor);
+    EXPECT_EQ(hero().IsDead(), !c.heroWins) << Situation(hero(), fightFloor);
     // The beaten enemy leaves its floor, but an enemy that wins remains on it.
-    EXPECT_EQ(fightFloor.Interactables().empty(), c.heroWins);
+    EXPECT_EQ(fightFloor.Interactables().empty(), c.heroWins) << Situation(hero(), fightFloor);
     if (c.heroWins) {
-      EXPECT_TRUE(hero().controllable());
+      EXPECT_TRUE(hero().controllable()) << Situation(hero(), fightFloor);
       EXPECT_EQ(hero().PowerText()->text(), std::to_string(c.expected));
     } else {
       EXPECT_FALSE(hero().PowerText()->gameObject()->activeSelf());
-      EXPECT_EQ(result(), LevelResult::Lose);
+      EXPECT_EQ(result(), LevelResult::Lose) << Situation(hero(), fightFloor);
     }
   }
 }
@@ -105,15 +153,19 @@
 
   // The enemy swings: the hero reels at its first blow and dies at its last.
   bool reeled = false;
+  StateTrail trail;
   // The loop ends on the frame of death, so the waits below are measured from there. The limit of
   // 120 frames, 2 s, keeps a hero that never dies from hanging the test.
   for (int i = 0; i < 120 && !hero().IsDead(); ++i) {
     Frames(1);
+    trail.Note(i + 1, state());
     reeled = reeled || state().rfind("Damage", 0) == 0;
   }
-  ASSERT_TRUE(hero().IsDead());
-  EXPECT_TRUE(reeled);
-  EXPECT_EQ(enemy->Anim()->GetCurrentAnimatorStateInfo(0).name.rfind("Attack", 0), 0u);
+  ASSERT_TRUE(hero().IsDead()) << Situation(hero()) << trail;
+  EXPECT_TRUE(reeled) << trail;
+  // A failed prefix search yields only npos, so the message names the state itself.
+  const std::string enemyState = enemy->Anim()->GetCurrentAnimatorStateInfo(0).name;
+  EXPECT_EQ(enemyState.rfind("Attack", 0), 0u) << "the enemy is in " << enemyState;
   // On death the body passes from the animator to physics, so the ragdoll is on and the animator
   // off.
   EXPECT_TRUE(hero().ragdollTrigger->IsRagdoll());
@@ -122,9 +174,9 @@
   // The two waits close in on the delay: at 1.45 s nothing is decided, at 1.55 s the level is
   // lost.
   Seconds(1.45);
-  EXPECT_EQ(result(), LevelResult::NotDecided);
+  EXPECT_EQ(result(), LevelResult::NotDecided) << "1.45 s after death" << Situation(hero());
   Seconds(0.1);
-  EXPECT_EQ(result(), LevelResult::Lose);
+  EXPECT_EQ(result(), LevelResult::Lose) << "1.55 s after death" << Situation(hero());
   // The vector comparison also shows that the host heard of the ending exactly once.
   EXPECT_EQ(host.endings, std::vector<LevelResult>{LevelResult::Lose});
 }
@@ -162,15 +214,22 @@
   // The end of the attack clip (1 s) moves the hero on in 0.25 s and the next fight starts;
   // the player is never asked.
   int frames = 0;
+  // The first frame in which the hero had control, 0 for none. Checked once after the loop, so
+  // control returning too soon is one failure and not one per frame.
+  int handedBack = 0;
+  StateTrail trail;
   // Counts the frames until the second fight changes the power. The 13 was reached on arrival, so
   // the count covers the rest of the first clip and the move.
   for (; frames < 150 && hero().CurrentPower() == 13; ++frames) {
     Frames(1);
-    EXPECT_FALSE(hero().controllable());
-  }
-  EXPECT_NEAR(frames / 60.0, 1.0 + 0.25, 0.06);
+    trail.Note(frames + 1, state());
+    if (handedBack == 0 && hero().controllable()) handedBack = frames + 1;
+  }
+  EXPECT_EQ(handedBack, 0) << "the hero had control from this frame" << trail;
+  EXPECT_NEAR(frames / 60.0, 1.0 + 0.25, 0.06)
+      << "after " << frames << " frames" << Situation(hero(), last) << trail;
   // 13 + 5: the second enemy was weaker than the hero's new power and was absorbed as well.
-  EXPECT_EQ(hero().CurrentPower(), 18);
+  EXPECT_EQ(hero().CurrentPower(), 18) << Situation(hero(), last) << trail;
   EXPECT_EQ(hero().CurrentInteractable(), second.get());
   Seconds(1.2);
   EXPECT_TRUE(last.Interactables().empty());
@@ -184,17 +243,20 @@
   DropOn(last);
   // The clip ends near 1 s in; control comes back 0.1 s after.
   int frames = 0;
+  StateTrail trail;
   // The remaining enemy has 40 against the hero's 13, so control must come back instead of a
   // second fight starting. The limit of 150 frames ends the wait if it does not.
   while (!hero().controllable() && frames < 150) {
     Frames(1);
     ++frames;
-  }
-  EXPECT_TRUE(hero().controllable());
-  EXPECT_FALSE(hero().IsDragging());
-  EXPECT_EQ(hero().CurrentPower(), 13);
-  EXPECT_EQ(last.Interactables().size(), 1u);
-  EXPECT_NEAR(frames / 60.0, 1.0 + 0.1, 0.06);
+    trail.Note(frames, state());
+  }
+  EXPECT_TRUE(hero().controllable()) << Situation(hero(), last) << trail;
+  EXPECT_FALSE(hero().IsDragging()) << Situation(hero(), last);
+  EXPECT_EQ(hero().CurrentPower(), 13) << Situation(hero(), last) << trail;
+  EXPECT_EQ(last.Interactables().size(), 1u) << Situation(hero(), last);
+  EXPECT_NEAR(frames / 60.0, 1.0 + 0.1, 0.06)
+      << "after " << frames << " frames" << Situation(hero(), last) << trail;
 }
 
 // Pairs a kind of level with the kind of goal the hero runs to there.
@@ -202,6 +264,11 @@
   GameplayType level;
   InteractableType goal;
 };
+
+// Lets GoogleTest show the parameter by its names; without this it prints the struct's bytes.
+void PrintTo(const GoalRun& run, std::ostream* out) {
+  *out << "level " << ToString(run.level) << ", goal " << ToString(run.goal);
+}
 
 // HeroLevel already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
@@ -213,14 +280,16 @@
   ASSERT_TRUE(goal);
   DropOn(floor(0));
   bool ran = false;
+  StateTrail trail;
   for (int i = 0; i < 180 && goal->met == 0; ++i) {
     Frames(1);
+    trail.Note(i + 1, state());
     // isRunning is cleared again on arrival, so it has to be caught while the loop runs.
     ran = ran || hero().Animator()->GetBool("isRunning");
   }
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(goal->met, 1);
-  EXPECT_FALSE(hero().Animator()->GetBool("isRunning"));
+  EXPECT_TRUE(ran) << Situation(hero()) << trail;
+  EXPECT_EQ(goal->met, 1) << Situation(hero()) << trail;
+  EXPECT_FALSE(hero().Animator()->GetBool("isRunning")) << Situation(hero()) << trail;
   EXPECT_EQ(hero().CurrentInteractable(), goal);
 }
 
